When Windows lacks a face the game asks for, MakeFont silently returns a font in some other face, or an empty TFont if creation fails. Make both cases visible in debug output, naming the face requested and the face obtained, so wrong-looking or badly fitting text can be diagnosed.

MakeFont copies the requested face into lfFaceName and wraps whatever CreateFontIndirectW returns in a TFont. CreateFontIndirectW normally succeeds even when the face is missing, because GDI picks the nearest match only once the font is selected into a device context. The handle therefore says nothing about a substitution, and a null handle passes through just as quietly. The settings window and the side panel measure and place their text with these fonts, so a substitute can shift the layout with no trace of why.

I want the check in MakeFont because every face passes through it, whether it comes from DialogFace, PanelFace or the grid's FLook.Face. Checking whether the face is installed would be weaker, since a face can be installed and still be passed over for lack of the requested character set. Instead I select the new font into the screen's device context, ask GetTextFaceW what GDI really chose, and then restore the old object and release the context. The message goes to OutputDebugStringW, which shows no window to the player and needs no log file.

The comparison uses lfFaceName rather than the face parameter, because the name may have been cut to LF_FACESIZE - 1 characters. It ignores case, so a mere difference in capitals is not reported. With a null handle I skip the query and the obtained name stays empty, because asking the context anyway would report its default font. The TFont takes ownership before the report builds its string, so the handle is released even if that allocation throws.

Suppose "Microsoft Sans Serif" is requested with RUSSIAN_CHARSET, which is 204, and Windows supplies Arial. Today MakeFont returns the Arial font and says nothing. With the report it returns the same font and writes: Font "Microsoft Sans Serif" in character set 204 is given as "Arial". A request for "Verdana" that yields "Verdana" writes nothing. A test should pin down that a made-up face still gives a usable font; the message itself is best checked in a debugger.

@@ -47,6 +47,29 @@
     return TextCharset() == DEFAULT_CHARSET ? L"MS Sans Serif" : L"Microsoft Sans Serif";
 }
 
+namespace {
+
+// Tells the debugger when Windows gives font another face than the one asked for. The face given
+// is empty where no font could be made.
+void ReportFace(HFONT font, const LOGFONTW& asked) {
+    wchar_t given[LF_FACESIZE] = L"";
+    if (font != nullptr) {
+        HDC screen = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(screen, font);
+        GetTextFaceW(screen, LF_FACESIZE, given);
+        SelectObject(screen, old);
+        ReleaseDC(nullptr, screen);
+    }
+    if (lstrcmpiW(given, asked.lfFaceName) != 0) {
+        const std::wstring line = std::wstring(L"Font \"") + asked.lfFaceName +
+                                  L"\" in character set " + std::to_wstring(asked.lfCharSet) +
+                                  L" is given as \"" + given + L"\"\n";
+        OutputDebugStringW(line.c_str());
+    }
+}
+
+} // namespace
+
 TFont MakeFont(const wchar_t* face, int pixels, TDpi dpi, bool underline) {
     LOGFONTW font{};
     // Negative: the height of the characters, not of the cell around them.
@@ -62,7 +85,9 @@
     // At most LF_FACESIZE - 1 characters are copied into the zeroed structure, so the name always
     // ends in a terminator; a longer face is cut short.
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return TFont(CreateFontIndirectW(&font));
+    TFont made(CreateFontIndirectW(&font));
+    ReportFace(made.Get(), font);
+    return made;
 }
 
 namespace {
